In the wallpaper choice, what we know about each desktop family is scattered. The names are matched in one function and the program that sets the wallpaper comes from another. The wlroots compositors do not fit that lookup, so their two tools are checked by hand in two places in Choose. Supporting another name or tool therefore means finding several spots that must agree. Please bring each family's names and tools together, and let a family list more than one usable tool. Which setter is chosen, and every problem message, must stay as they are today.

The knowledge about a desktop sits in two functions that share only the `Kind` enum. `kindOf` turns a name into a `Kind` by mixing two static `QSet`s with a chain of string comparisons, and `toolOf` turns the `Kind` into one program name with a switch. To see that "xfce" is set with xfconf-query, I have to read both functions and join them in my head.

The more awkward part is wlroots. `toolOf` can return only one program, but a wlroots compositor can use swww or swaybg, so `toolOf` returns an empty string for `Kind::Wlroots`. The same empty string also stands for `Kind::None`. Choose then has to know that an empty tool means "check something else", and it does that check itself with two `runner.has` calls.

Those two calls appear again in the Wayland fallback, with the same two literals. If a third wlroots tool became usable and only the condition in the loop were updated, a session named "sway" and a session with an unknown name would disagree about what is installed. Nothing in the types would catch that.

The root cause is that the lookup returns a single program. Once a family can hold a list of tools, with any one of them being enough, wlroots stops being an exception for the lookup. So I want one table whose rows hold the kind, its lower-case names and its tools. `kindOf` searches the rows by name, `toolsOf` searches them by kind, and `hasToolFor` asks the runner whether at least one of the listed programs is there.

A smaller step would be to keep both functions and only make `toolOf` return a list. That would remove the hand-written checks, but the names and tools would still live apart, and `kindOf` would keep its two styles of matching. Going the other way, I could put a factory function in each row and drop the enum. That mixes construction into what is otherwise plain data, and the setters probably do not all take the same constructor arguments. I keep `make` and its use of `Kind` as they are.

The table is a function-local static, like the sets it replaces, so it is still built once, on the first call. A `std::vector` walked from the front is enough here. There are seven rows, the longest name list has eight entries, and a choice looks up only the few names in the variable. Hashing gains nothing at this size. If a name were ever put in two rows, the first row would win, so the comment on the table asks for each name to stand in one row only.

The loop in Choose reads better with the question turned around. Today it first rejects a missing single tool, and then accepts if the kind is not wlroots or if either wlroots tool is found. In the new order, a kind with any usable tool gets its setter at once. Only a known desktop without a tool goes further, and there the two outcomes separate: wlroots leaves the loop for the fallbacks, and every other kind reports its problem and returns.

That remaining test for `Kind::Wlroots` is deliberate. It no longer concerns which programs to look for, but what happens when none is found. A sway session without swww and swaybg must still reach the code after the loop, where the Wayland branch gives its own message. Treating it like the other families would produce the "is set with" text instead, which callers would notice.

Take `currentDesktop` as "ubuntu:GNOME" with gsettings missing. Today "ubuntu" is in the `gnome` set, `toolOf` gives "gsettings", `runner.has` is false, and the problem reads "The desktop ubuntu is set with gsettings, which is not installed." With the table, "ubuntu" is found in the `Kind::Gnome` row, whose only tool is "gsettings". `hasToolFor` is false, the kind is not wlroots, and joining a one-element list gives "gsettings" again, so the text is identical. "GNOME" is not tried in either case.

Take "sway" on Wayland with only swaybg installed. Today `tool` is empty, so the first condition is skipped, and the second succeeds through its swaybg check. With the table, `hasToolFor` asks for swww, gets false, asks for swaybg, gets true, and the same `make` call follows. With neither installed, both versions break out of the loop and enter the Wayland branch, which finds no tool and reports that swaybg or swww should be installed.

The problem text joins the tools with " or ". Every family that can reach that line has one tool today, so the separator never appears yet. It only means that a later family with two alternatives does not need another special case in the message. The Wayland message keeps its own hand-written "(install swaybg or swww)". Its order differs from the order in which the tools are probed, and generating it from the row would change the text.

Name matching must not shift either. `kindOf` still trims and lower-cases its argument, and `contains` on a `QStringList` compares exactly by default, as the set did. A piece made only of blanks becomes an empty string, which no row holds, so it still yields `Kind::None` and the loop moves on. The price is that a search has no compiler warning for a forgotten enum value, as the switch in `toolOf` could have. A kind without a row, however, can never come out of `kindOf`, so the mistake shows up as soon as the new name is tried.

Some smaller things have to follow. `QSet` is no longer used, so its include gives way to `QStringList`, and `std::any_of` and `std::vector` need their standard headers. The comment at the top mentions `toolOf`, and the one on `kindOf` speaks of static sets, so both need new wording. The enum's comment is a good spot to say that each kind other than `None` needs a row.

DesktopWallpaper::Choose already has tests that call it with a session and a runner, and they should pass unchanged, since no signature or result moves. A test worth having would walk every known name with its tool present and expect a setter, and would then remove the tool. For wlroots it should cover swww alone, swaybg alone and neither. The case with neither is best run both on Wayland and with only DISPLAY set, because there the choice goes past the loop and the session type decides.

@@ -1,7 +1,7 @@
 /*
  * Picks a wallpaper setter for the running session. FromEnvironment reads the XDG and display
  * variables into a DesktopSession. Choose walks the colon-separated desktop names, maps each
- * through kindOf to a Kind, checks through the runner that toolOf's program is installed, and
+ * through kindOf to a Kind, checks through the runner that a program from toolsOf is installed, and
  * builds the setter with make. When no name settles the choice, it falls back to the wlroots tools
  * on Wayland, then to the X11 setter when DISPLAY is set. Each path ends by filling either the
  * setter or the problem text.
@@ -15,12 +15,15 @@
 #include "platform/XfceWallpaperSetter.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Desktop families that share one way of setting the wallpaper; None stands for a name no setter
-// knows.
+// knows. Every other kind has a row in families().
 enum class Kind
 {
     None,
@@ -33,57 +36,66 @@
     Wlroots,
 };
 
-// Matching uses the trimmed, lower-cased name, so "GNOME" and " Gnome " both give Gnome. The sets
-// are static and built once, on the first call.
+// How one kind of desktop is recognised and what can set its wallpaper.
+struct Family
+{
+    Kind kind;
+    QStringList names; // lower case, as kindOf compares them
+    QStringList tools; // any one of these programs is enough
+};
+
+// The names and tools of every known kind. The table is static and built once, on the first call;
+// a name belongs in one row only.
+const std::vector<Family>& families()
+{
+    static const std::vector<Family> table = {
+        {Kind::Gnome,
+         {QStringLiteral("gnome"), QStringLiteral("gnome-classic"), QStringLiteral("gnome-flashback"),
+          QStringLiteral("unity"), QStringLiteral("budgie"), QStringLiteral("budgie-desktop"),
+          QStringLiteral("ubuntu"), QStringLiteral("pop")},
+         {QStringLiteral("gsettings")}},
+        {Kind::Cinnamon,
+         {QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
+         {QStringLiteral("gsettings")}},
+        {Kind::Mate, {QStringLiteral("mate")}, {QStringLiteral("gsettings")}},
+        {Kind::Plasma, {QStringLiteral("kde")}, {QStringLiteral("dbus-send")}},
+        {Kind::Xfce, {QStringLiteral("xfce")}, {QStringLiteral("xfconf-query")}},
+        {Kind::Lxqt, {QStringLiteral("lxqt")}, {QStringLiteral("pcmanfm-qt")}},
+        {Kind::Wlroots,
+         {QStringLiteral("sway"), QStringLiteral("hyprland"), QStringLiteral("river"),
+          QStringLiteral("wayfire"), QStringLiteral("labwc"), QStringLiteral("niri")},
+         {QStringLiteral("swww"), QStringLiteral("swaybg")}},
+    };
+    return table;
+}
+
+// Matching uses the trimmed, lower-cased name, so "GNOME" and " Gnome " both give Gnome.
 Kind kindOf(const QString& desktopName)
 {
     const QString name = desktopName.trimmed().toLower();
-    static const QSet<QString> gnome = {QStringLiteral("gnome"),           QStringLiteral("gnome-classic"),
-                                        QStringLiteral("gnome-flashback"), QStringLiteral("unity"),
-                                        QStringLiteral("budgie"),          QStringLiteral("budgie-desktop"),
-                                        QStringLiteral("ubuntu"),          QStringLiteral("pop")};
-    // Compositors served by the wlroots tools (swww or swaybg), for which toolOf names no single
-    // program to check.
-    static const QSet<QString> wlroots = {QStringLiteral("sway"),  QStringLiteral("hyprland"),
-                                          QStringLiteral("river"), QStringLiteral("wayfire"),
-                                          QStringLiteral("labwc"), QStringLiteral("niri")};
-    if (gnome.contains(name))
-        return Kind::Gnome;
-    if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
-        return Kind::Cinnamon;
-    if (name == QLatin1String("mate"))
-        return Kind::Mate;
-    if (name == QLatin1String("kde"))
-        return Kind::Plasma;
-    if (name == QLatin1String("xfce"))
-        return Kind::Xfce;
-    if (name == QLatin1String("lxqt"))
-        return Kind::Lxqt;
-    if (wlroots.contains(name))
-        return Kind::Wlroots;
+    for (const Family& family : families()) {
+        if (family.names.contains(name))
+            return family.kind;
+    }
     return Kind::None;
 }
 
-// The program a kind of desktop is set with; empty for the ones that choose among several.
-QString toolOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Gnome:
-    case Kind::Cinnamon:
-    case Kind::Mate:
-        return QStringLiteral("gsettings");
-    case Kind::Plasma:
-        return QStringLiteral("dbus-send");
-    case Kind::Xfce:
-        return QStringLiteral("xfconf-query");
-    case Kind::Lxqt:
-        return QStringLiteral("pcmanfm-qt");
-    // Wlroots has two possible tools, which Choose checks itself; None has no setter at all.
-    case Kind::Wlroots:
-    case Kind::None:
-        break;
+// The programs a kind of desktop can be set with; empty for None, which has no row.
+QStringList toolsOf(Kind kind)
+{
+    for (const Family& family : families()) {
+        if (family.kind == kind)
+            return family.tools;
     }
     return {};
+}
+
+// Whether at least one of the kind's programs is installed.
+bool hasToolFor(Kind kind, const ICommandRunner& runner)
+{
+    const QStringList tools = toolsOf(kind);
+    return std::any_of(tools.cbegin(), tools.cend(),
+                       [&runner](const QString& tool) { return runner.has(tool); });
 }
 
 // The returned setter holds runner by reference, so runner must outlive it; only None gives
@@ -140,23 +152,19 @@
         // Unknown names are skipped, so a later known name can still win.
         if (kind == Kind::None)
             continue;
-        const QString tool = toolOf(kind);
-        // A known desktop whose program is missing ends the choice at once with a problem; the
-        // later names and the fallbacks are not tried.
-        if (!tool.isEmpty() && !runner.has(tool)) {
-            choice.problem =
-                QStringLiteral("The desktop %1 is set with %2, which is not installed.").arg(name, tool);
-            return choice;
-        }
-        // Every known kind except Wlroots is settled here. A wlroots compositor also needs swww or
-        // swaybg; without either, the loop breaks to the fallbacks below, which on Wayland report
-        // the missing tools.
-        if (kind != Kind::Wlroots || runner.has(QStringLiteral("swww")) ||
-            runner.has(QStringLiteral("swaybg"))) {
+        if (hasToolFor(kind, runner)) {
             choice.setter = make(kind, session, runner);
             return choice;
         }
-        break;
+        // A wlroots compositor without any of its tools goes on to the fallbacks below, which on
+        // Wayland report the missing tools.
+        if (kind == Kind::Wlroots)
+            break;
+        // Any other known desktop whose program is missing ends the choice at once with a problem;
+        // the later names and the fallbacks are not tried.
+        choice.problem = QStringLiteral("The desktop %1 is set with %2, which is not installed.")
+                             .arg(name, toolsOf(kind).join(QStringLiteral(" or ")));
+        return choice;
     }
     // Problem texts show the whole variable, such as "ubuntu:GNOME", not the one name that was
     // tried.
@@ -165,7 +173,7 @@
     // Wayland is tested before X11, so a session with both variables set never reaches the X11
     // setter.
     if (session.wayland) {
-        if (runner.has(QStringLiteral("swww")) || runner.has(QStringLiteral("swaybg")))
+        if (hasToolFor(Kind::Wlroots, runner))
             choice.setter = make(Kind::Wlroots, session, runner);
         else
             choice.problem = QStringLiteral("No known way to set the wallpaper of %1 on Wayland "
